The tests for times out of range check that the text of a history file or a reasons file is refused, but they never load such a file from disk. Loading promises more than parsing does: a bad file must add nothing to what is already known, even when a sound record comes before the damaged one. Please cover this for both files with the same boundary times. A refused file should raise EReadError and leave the known entries as they were, and a file with acceptable times should add its records to them.

The test named TheLoadersTakeOnlyTimesFrom1970ToTheYear9999 does not call a loader. For each row of BoundaryTimes it builds a text with a header and one record, and passes that text to ParseHistory or ParseReasons. When the row is not Taken, it expects EReadError, and otherwise it expects the text to come back from FormatHistory or FormatReasons. That covers the parsers well, but it says nothing about LoadHistoryFile and LoadReasonsFile.

The loaders make a promise of their own. Each of them adds a file's entries to a table that may already hold some, and on a bad file nothing is added and EReadError reaches the caller. A parser that throws returns nothing, so a half-read result cannot show up in the present test. A loader has the caller's table in its hands. If it ever put records into that table as it read them, a bad time in a later record would leave the earlier ones behind, and no check here would fail.

The texts in the present test also hold a single record each, so they could not reveal that fault even if they went through a loader. The case that matters needs a sound record first and the record with the boundary time after it. It also needs a table that is not empty beforehand, because the promise concerns what is already known as much as what is added.

I therefore want one test per file kind that goes over the same BoundaryTimes rows. Each row gives a file with a sound record under \a.url and a record under \b.url that carries t.Field. The table starts with one entry under \known.url, which I get by parsing a small sound text. After the load I compare the whole formatted table with the expected text. A single comparison then covers the number of entries, the known entry and the time that was added.

That comparison depends on the order of the records, which is safe to rely on. Both tables keep their entries in key order, and the formatted text follows that order. The three keys sort as \a.url, \b.url, \known.url, so for an accepted file the expected text is the header, the two loaded records and then the known one. For a refused file it is the header and the known record alone. Checking Count and a few fields would also work, but it would take more lines and would miss a change in a field that I did not name.

Take the row "past 64 bits", whose Field is 9223372036854775808 and whose Taken is false. Today that field goes into a text with one record, ParseHistory throws EReadError, and the loop moves on. With the new test the same field stands in the last column of \b.url, after the sound \a.url. LoadHistoryFile has to throw EReadError, and FormatHistory has to give the header and the \known.url line only. A loader that had already stored \a.url would produce one line more and fail the comparison.

For a row that is Taken, say with Field 1, the load must not throw, and the formatted table must hold all three records, with 1 as the last checked time of \b.url. This half is needed as well. Without it, a loader that found no file would satisfy every comparison for the refused rows, since a missing file also adds nothing. EXPECT_THROW guards against that on the refused side, and the three records guard against it on the accepted side.

The loaders take a file name, so the tests need a real file. I give them a small fixture, TimesOnDisk, which places the file in the directory that ::testing::TempDir() returns and removes it in TearDown. The file name includes the name of the running test, so the history test and the reasons test do not overwrite each other when they run in parallel processes. WriteFile opens the file in binary mode, truncates it, and checks the stream after closing, so a full or read-only directory is reported as such. No words that show a time are involved here, so the fixture derives directly from ::testing::Test and leaves the time zone alone.

Three records per row would repeat the long tab-separated literals that the present test spells out inline. I move these into two helpers, HistoryLine and ReasonsLine, which take the key and the times and fill in the other fields exactly as the literals do now. The present test uses them too, so the record layout is written in one place. For \a.url the resulting text is the same byte for byte, and each check on it stays as it is.

I considered turning the present test itself into one that goes through files. That would mix two questions, since it puts the boundary time in each of the three history fields in turn and asks what the parser accepts. For the loaders one position is enough, because the question is what happens to the table once a record has been refused. I use the last checked time, which is the last column of the history record. The reasons record has only one time, so there is no choice to make there.

The comment at the top of the file should mention the new promise, because it describes what these tests hold the program to. It says now that a time out of range makes the file unreadable, and I extend it to say that loading such a file adds nothing to what is already known. The new tests need <fstream> to write the file and <cstdio> for std::remove. The program itself does not change, and the tests expect only what the loaders already promise.

@@ -1,6 +1,7 @@
 // Times read from the history file and the reasons file: only those from 1970 to the end of the
-// year 9999 are taken. Any other makes the file unreadable, as other damage does, and the words
-// that show a time say nothing of one out of that range rather than work a date out of it.
+// year 9999 are taken. Any other makes the file unreadable, as other damage does, so that loading
+// it adds nothing to what is already known, and the words that show a time say nothing of one out
+// of that range rather than work a date out of it.
 
 #include "core/VerdictWords.h"
 #include "datafiles/HistoryFile.h"
@@ -9,6 +10,8 @@
 #include "tests/support/UtcClock.h"
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -34,6 +37,16 @@
     {"past 64 bits", "9223372036854775808", false},
 };
 
+// One record of each file, sound but for the times given.
+std::string HistoryLine(const std::string& Key, const std::string& Since, const std::string& Worked,
+                        const std::string& Checked) {
+    return Key + "\t2\t" + Since + "\t4\t" + Worked + "\t" + Checked + "\n";
+}
+
+std::string ReasonsLine(const std::string& Key, const std::string& Checked) {
+    return Key + "\t1\t404\tNot Found\t\t\t0\t" + Checked + "\t\n";
+}
+
 std::optional<std::int64_t> Number(const std::string& Field) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(Field.data(), Field.data() + Field.size(), value);
@@ -56,8 +69,7 @@
             const std::string since = field == 0 ? t.Field : good;
             const std::string worked = field == 1 ? t.Field : good;
             const std::string checked = field == 2 ? t.Field : good;
-            const std::string text =
-                history + "\\a.url\t2\t" + since + "\t4\t" + worked + "\t" + checked + "\n";
+            const std::string text = history + HistoryLine("\\a.url", since, worked, checked);
             if (!t.Taken) {
                 EXPECT_THROW(ParseHistory(text), EReadError);
                 continue;
@@ -69,7 +81,7 @@
             EXPECT_EQ(times[field], Number(t.Field));
             EXPECT_EQ(FormatHistory(read), text);
         }
-        const std::string text = reasons + "\\a.url\t1\t404\tNot Found\t\t\t0\t" + t.Field + "\t\n";
+        const std::string text = reasons + ReasonsLine("\\a.url", t.Field);
         if (!t.Taken) {
             EXPECT_THROW(ParseReasons(text), EReadError);
             continue;
@@ -78,6 +90,60 @@
         ASSERT_NE(read.LookUp("\\a.url"), nullptr);
         EXPECT_EQ(read.LookUp("\\a.url")->CheckedAt, Number(t.Field));
         EXPECT_EQ(FormatReasons(read), text);
+    }
+}
+
+// A file for the loaders to read, one for each test, removed when the test ends.
+class TimesOnDisk : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(FFileName.c_str()); }
+    void WriteFile(const std::string& Text) {
+        std::ofstream file(FFileName, std::ios::binary | std::ios::trunc);
+        file << Text;
+        file.close();
+        EXPECT_TRUE(file.good()) << FFileName;
+    }
+
+    const std::string FFileName =
+        ::testing::TempDir() + "file_times_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// The sound record comes first: it must not stay behind when the one after it is refused.
+TEST_F(TimesOnDisk, AHistoryFileIsLoadedWholeOrNotAtAll) {
+    const std::string header = std::string(HistoryFileHeader) + "\n";
+    const std::string good = std::to_string(Nov3);
+    const std::string known = HistoryLine("\\known.url", good, good, good);
+    for (const auto& t : BoundaryTimes) {
+        SCOPED_TRACE(t.What);
+        const std::string records = HistoryLine("\\a.url", good, good, good) +
+                                    HistoryLine("\\b.url", good, good, t.Field);
+        WriteFile(header + records);
+        TLinkHistory history = ParseHistory(header + known);
+        if (t.Taken) {
+            EXPECT_NO_THROW(LoadHistoryFile(history, FFileName));
+        } else {
+            EXPECT_THROW(LoadHistoryFile(history, FFileName), EReadError);
+        }
+        EXPECT_EQ(FormatHistory(history), header + (t.Taken ? records + known : known));
+    }
+}
+
+TEST_F(TimesOnDisk, AReasonsFileIsLoadedWholeOrNotAtAll) {
+    const std::string header = std::string(ReasonsFileHeader) + "\n";
+    const std::string good = std::to_string(Nov3);
+    const std::string known = ReasonsLine("\\known.url", good);
+    for (const auto& t : BoundaryTimes) {
+        SCOPED_TRACE(t.What);
+        const std::string records = ReasonsLine("\\a.url", good) + ReasonsLine("\\b.url", t.Field);
+        WriteFile(header + records);
+        TCheckReasons reasons = ParseReasons(header + known);
+        if (t.Taken) {
+            EXPECT_NO_THROW(LoadReasonsFile(reasons, FFileName));
+        } else {
+            EXPECT_THROW(LoadReasonsFile(reasons, FFileName), EReadError);
+        }
+        EXPECT_EQ(FormatReasons(reasons), header + (t.Taken ? records + known : known));
     }
 }
 
